The countdown bar in the disconnect warning looks the same whether five minutes or five seconds are left, so someone glancing at the window has to read the text to see that time is nearly up. Once ten seconds or fewer remain, the bar should be filled in a clearly different warning colour, in both modes. Short timeouts that start within that range should use it from the outset. Texts, timing and results stay as they are.

The bar gets its style sheet once, in the constructor, with a fixed blue chunk of rgb(47,102,144). After that, OnInitDialog sets only its range and value, and OnTimer only moves its value. The colour therefore carries no information. The fill level does show progress, but only relative to the timeout: a bar that is 90 percent full means 3 seconds left with a timeout of 30 and 30 seconds left with a timeout of 300. The one exact sign of urgency is a number inside two lines of text. That matters for the administrator, who can still abort, and for the other consoles, whose users are told to finish what they are doing.

I want the chunk colour to depend on the seconds left, with ten as the limit. A small file-local function that builds the style sheet from that number keeps the groove, border and radius in one place, so the two looks differ only in the chunk. The constructor is the wrong place to choose the colour, because the timeout is set after construction. OnInitDialog already reads m_nWarningTimeout to set the range, so it can also choose the opening colour. This also means that a dialog opened a second time starts with the right colour instead of keeping the red of its previous countdown.

In OnTimer I could apply the style on each tick, but setting a style sheet makes Qt polish the widget again, and nearly all of those calls would change nothing. The seconds left fall by one per tick, so comparing for equality with the limit catches the crossing exactly once. A timeout of ten or less never needs that comparison to set the colour, because the dialog has already opened in red. I compute the remaining seconds once and use that value for both the text and the comparison, so the two cannot disagree.

With a timeout of 30, the twentieth tick finds the bar at 19 and shows 10 seconds. Today the chunk stays blue there and through to the end; with the change it turns rgb(178,46,40) on that tick and stays so. With a timeout of 11, the dialog opens in blue and the first tick, which shows 10, turns it red. With a timeout of 5, the red style is in place on opening, although the bar is empty at value 0, so the colour first shows when the first tick moves it to 1. The number in the text and the bar's value are the same as before in all three cases.

A test should pin down both sides of the limit: a timeout of 11 whose bar style differs between opening and the first tick, and a timeout of 10 whose style is the same at both points. It should also open one dialog twice with a timeout above ten and check that the second opening has the first opening's style. Comparing the bar's style sheets is enough, so the test need not repeat the colours. Neither mode needs separate handling, since the colour depends only on the seconds left.

@@ -34,9 +34,6 @@
     m_pProgress = RegisterControl(1150, new QProgressBar);
     m_pProgress->setTextVisible(false);
     m_pProgress->setFixedHeight(16);
-    m_pProgress->setStyleSheet(
-        "QProgressBar { background: rgb(164,195,243); border: 1px solid rgb(112,128,140); "
-        "border-radius: 3px; } QProgressBar::chunk { background: rgb(47,102,144); }");
     m_pDisconnectNow =
         RegisterControl(1153, static_cast<QPushButton*>(DialogKit::ConsoleButton("Disconnect Now", 130)));
     m_pAbort = RegisterControl(
@@ -83,6 +80,21 @@
     return m_pProgress->value();
 }
 
+namespace
+{
+// With this many seconds left, or fewer, the bar is filled in the warning colour.
+constexpr int kUrgentSeconds = 10;
+
+// The bar's style sheet with that many seconds left; only the colour of the filled part varies.
+QString BarStyle(int nSecondsLeft)
+{
+    const QString chunkColor = nSecondsLeft <= kUrgentSeconds ? "rgb(178,46,40)" : "rgb(47,102,144)";
+    return QString("QProgressBar { background: rgb(164,195,243); border: 1px solid rgb(112,128,140); "
+                   "border-radius: 3px; } QProgressBar::chunk { background: %1; }")
+        .arg(chunkColor);
+}
+} // namespace
+
 BOOL CDisconnectWarning::OnInitDialog()
 {
     PV_TRACE("CDisconnectWarning::OnInitDialog");
@@ -93,6 +105,9 @@
     m_pCloseConsole->setVisible(!m_bInitiatorMode);
     m_pProgress->setRange(0, static_cast<int16_t>(m_nWarningTimeout));
     m_pProgress->setValue(0);
+    // Chosen at each opening: a short timeout starts in the warning colour, and a dialog opened
+    // again does not keep the colour its last countdown ended with.
+    m_pProgress->setStyleSheet(BarStyle(m_nWarningTimeout));
     // One tick counts as one second whatever the period, so the text matches real time only at
     // 1000 ms.
     SetTimer(1, m_nTickPeriod);
@@ -120,7 +135,11 @@
         }
         return;
     }
-    m_pText->setText(ToQString(FormatWarning(m_bInitiatorMode, m_nWarningTimeout - position - 1)));
+    const int secondsLeft = m_nWarningTimeout - position - 1;
+    m_pText->setText(ToQString(FormatWarning(m_bInitiatorMode, secondsLeft)));
+    // The seconds fall by one per tick, so the limit is met once and the style is set only then.
+    if (secondsLeft == kUrgentSeconds)
+        m_pProgress->setStyleSheet(BarStyle(secondsLeft));
     m_pProgress->setValue(position + 1);
 }
 
